The GDI wrapper tests check ownership and the previous-object slots only for brushes and pens. Bitmaps are not covered as wrapped objects, and fonts are checked only for the description they request. Please extend the tests so that bitmap and font wrappers are held to the same ownership rules, and so that all four kinds of object can be selected into one device context and restored independently. Also show that a selected font changes text measurement and that a selected bitmap receives the drawing. A mistake in either overload could otherwise go unnoticed. Keep the existing checks.

The opening comment of the test file promises ownership of handles, the previous-object slots of a device context, fonts and text. It does not mention bitmaps. The checks at the end of the ownership test and of the selection test confirm this: one asks whether a pen handle has type OBJ_PEN, and the other asks whether a brush that was swapped out still has type OBJ_BRUSH.

The library itself has more to offer. CDC overloads SelectObject for CPen, CBrush, CFont and CBitmap, and it keeps one member for each kind: m_prevPen, m_prevBrush, m_prevFont and m_prevBitmap. All the wrappers derive from CGdiObject, whose m_bOwns flag starts at 1. The contract is the same for the four kinds, but each overload is a separate function that has to pick its own slot. A copy-and-paste mistake there, such as the font overload writing into the pen slot, is exactly what brush and pen checks cannot reveal.

I start with bitmap ownership. CBitmap has no constructor that takes a handle, so the test stores the handle in m_hObject, which is public. GetBitmap forwards to GetObjectA with the size of a BITMAP, so for a bitmap made as 6 x 3 I expect the return value to be that size, bmWidth to be 6 and bmHeight to be 3. The two dimensions differ on purpose, because a square bitmap would hide swapped fields.

The bitmap test then needs both outcomes of ownership. When the wrapper leaves its block while still holding the handle, GetObjectType on that handle must give 0. When Detach is called first, the wrapper merely sets m_hObject to 0, so GetSafeHandle returns null and the handle must still have type OBJ_BITMAP afterwards. Since nobody owns that second handle any more, the test deletes it itself.

Fonts need less. The font test already builds a CFont for each case and reads its LOGFONTA back, so the handle is at hand at the end of the loop body. I can confirm there that its type is OBJ_FONT, call DeleteObject, and check that m_hObject is cleared and that the old handle has type 0. This has to come after the GetObjectA call, because the description can no longer be read from a deleted font.

For the slots, I considered turning the existing selection test into a template that runs once per kind. That would mean rewriting checks that already work. It would also run the kinds one after another, and a sequential run is weak against the mistake I care about, because a slot shared by two kinds could look right as long as only one kind is in use at a time.

So I prefer a separate test that has a brush, a pen, a font and a bitmap selected at the same time. A small table pairs each type code with the chosen wrapper, the slot it should use and the handle that was current before. The originals are recorded before the first selection. Each SelectObject call must return the address of its own slot, and only after all four calls does the test look at the slot contents.

Suppose the font overload wrongly used m_prevPen. Today nothing in the brush and pen checks would touch that path. In the new test, SelectObject(&font) would return an address other than that of m_prevFont, and the loop would then find the wrong handles in the slots, with the type code in the message: 6 for a font and 1 for a pen. With a correct library, every slot holds the original of its kind and has m_bOwns at 0.

Restoring then goes through the slots themselves. After the four slots are selected back, the current object of every kind must be the recorded original, and the four chosen handles must still have their types. The second half matters because a slot now refers to a handle that belongs to a wrapper in the test, and the slot must not delete it. The table stores pointers to CGdiObject, which is enough for reading m_hObject and m_bOwns, while the selections use the concrete types so that the intended overload is called.

Bitmaps bring one constraint that the other kinds lack: the bitmap has to suit the device context. I therefore create it with CreateCompatibleBitmap from the surface's own context wherever it gets selected. MakeBitmap is fine in the ownership test, where the bitmap is never selected. In each test that selects objects, the originals are back in place before the wrappers go out of scope, because deleting an object that is still selected is not safe in GDI.

Handle comparisons alone do not show that a selection has any effect, so I want one observable result for each of the two kinds. For fonts that is the text extent. The same string, WWW III, is measured with Arial at height 10 and at height 40, and the taller font must give a larger cx and a larger cy. I avoid exact widths, because they depend on the fonts installed and on the rasteriser.

That font test also uses the fact that the slot is reused. After the first font is selected and then the second, the slot holds the first one and no longer the font that the context started with. Selecting the returned pointer must therefore reproduce the first measurement exactly. The font the context started with has to be remembered separately and put back with the plain GDI call.

For bitmaps the observable result is pixels. A white 4 x 4 surface gets a compatible bitmap selected, and FillRect paints the rectangle 0, 0, 4, 4 green. The right and bottom edges are excluded, so the painted pixels run from 0 to 3 and (3, 3) must be green. A BitBlt from this context copies the green to a second surface. Once the old bitmap is selected back, (3, 3) of the first surface must be white again, while the second surface keeps its green pixel.

The white pixel after restoring is the important one. If the bitmap overload never reached the context, FillRect would paint the surface's own bitmap, and both the first read and the copy would still look right. Only the restored bitmap exposes that case. The implementations behind FillRect, BitBlt and text measurement are probably thin calls into GDI, as the inline members are, and my expectations rest on ordinary GDI behaviour. Nothing in the library has to change for this; only the opening comment needs to name bitmaps and the slot for each kind.

@@ -1,5 +1,6 @@
 // Geometry values and GDI wrappers: inclusive rectangle measures, ownership
-// of handles, the previous-object slots of a device context, fonts, text.
+// of handles, the previous-object slot a device context keeps for each kind
+// of object, fonts, bitmaps, text.
 #include <gtest/gtest.h>
 
 #include "classlib/gdiobjects.h"
@@ -119,6 +120,33 @@
     ::DeleteObject(kept);
 }
 
+TEST(Gdi, BitmapWrapperOwnsItsHandleUntilDetached)
+{
+    HBITMAP owned = MakeBitmap(6, 3, RGB(0, 0, 255));
+    {
+        // CBitmap has no constructor from a handle, so the handle is stored directly.
+        CBitmap b;
+        b.m_hObject = owned;
+        EXPECT_EQ(b.m_bOwns, 1);
+        BITMAP bm;
+        ASSERT_EQ(b.GetBitmap(&bm), (int)sizeof(bm));
+        EXPECT_EQ(bm.bmWidth, 6);
+        EXPECT_EQ(bm.bmHeight, 3);
+    }
+    EXPECT_EQ(::GetObjectType(owned), 0u) << "an owning wrapper deletes its bitmap";
+
+    HBITMAP released = MakeBitmap(2, 2, 0);
+    {
+        CBitmap b;
+        b.m_hObject = released;
+        // Detach only forgets the handle, so the bitmap outlives the wrapper.
+        b.Detach();
+        EXPECT_EQ(b.GetSafeHandle(), (void*)0);
+    }
+    EXPECT_EQ(::GetObjectType(released), (DWORD)OBJ_BITMAP);
+    ::DeleteObject(released);
+}
+
 TEST(Gdi, SelectObjectKeepsThePreviousObjectWithoutOwningIt)
 {
     Surface s(8, 8, RGB(255, 255, 255));
@@ -150,6 +178,51 @@
     // The slots did not own first, so it survives being swapped out of the DC.
     EXPECT_EQ(::GetObjectType(first.m_hObject), (DWORD)OBJ_BRUSH);
     ::SelectObject(s.m_dc, original);
+}
+
+TEST(Gdi, EachKindOfObjectHasItsOwnSlot)
+{
+    Surface s(8, 8, RGB(255, 255, 255));
+    CDC dc(s.m_dc);
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(1, 0, 0));
+    CPen pen(PS_SOLID, 1, RGB(0, 1, 0));
+    CFont font(T("Arial"), 12, 0, 0, 0, 0);
+    CBitmap bitmap;
+    bitmap.m_hObject = ::CreateCompatibleBitmap(s.m_dc, 8, 8);
+
+    struct Kind {
+        UINT type;
+        CGdiObject *chosen, *slot;
+        HGDIOBJ original;
+    } kinds[] = {
+        {OBJ_BRUSH, &brush, &dc.m_prevBrush, 0},
+        {OBJ_PEN, &pen, &dc.m_prevPen, 0},
+        {OBJ_FONT, &font, &dc.m_prevFont, 0},
+        {OBJ_BITMAP, &bitmap, &dc.m_prevBitmap, 0},
+    };
+    for (Kind& k : kinds)
+        k.original = ::GetCurrentObject(s.m_dc, k.type);
+
+    // All four are selected before any slot is read, so a slot shared by two kinds would show.
+    EXPECT_EQ(dc.SelectObject(&brush), &dc.m_prevBrush);
+    EXPECT_EQ(dc.SelectObject(&pen), &dc.m_prevPen);
+    EXPECT_EQ(dc.SelectObject(&font), &dc.m_prevFont);
+    EXPECT_EQ(dc.SelectObject(&bitmap), &dc.m_prevBitmap);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(k.slot->m_hObject, k.original) << k.type;
+        EXPECT_EQ(k.slot->m_bOwns, 0) << k.type;
+        EXPECT_EQ(::GetCurrentObject(s.m_dc, k.type), k.chosen->m_hObject) << k.type;
+    }
+
+    dc.SelectObject(&dc.m_prevBrush);
+    dc.SelectObject(&dc.m_prevPen);
+    dc.SelectObject(&dc.m_prevFont);
+    dc.SelectObject(&dc.m_prevBitmap);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(::GetCurrentObject(s.m_dc, k.type), k.original) << k.type;
+        EXPECT_EQ(::GetObjectType(k.chosen->m_hObject), (DWORD)k.type);
+    }
 }
 
 TEST(Gdi, DeviceContextOwnership)
@@ -215,6 +288,11 @@
         EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
         EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
         EXPECT_STREQ(lf.lfFaceName, "Arial");
+        HGDIOBJ made = font.m_hObject;
+        EXPECT_EQ(::GetObjectType(made), (DWORD)OBJ_FONT);
+        font.DeleteObject();
+        EXPECT_EQ(font.m_hObject, (HGDIOBJ)0);
+        EXPECT_EQ(::GetObjectType(made), 0u);
     }
 }
 
@@ -251,6 +329,27 @@
     EXPECT_GT(all.cx, three.cx);
 }
 
+TEST(Gdi, TextExtentFollowsTheSelectedFont)
+{
+    Surface s(8, 8, RGB(255, 255, 255));
+    CDC dc(s.m_dc);
+    HGDIOBJ original = ::GetCurrentObject(s.m_dc, OBJ_FONT);
+    CFont low(T("Arial"), 10, 0, 0, 0, 0), tall(T("Arial"), 40, 0, 0, 0, 0);
+    SIZE lowSize, tallSize, again;
+    dc.SelectObject(&low);
+    dc.GetTextExtentPointA(T("WWW III"), &lowSize);
+    // The slot is reused, so after the second selection it holds low.
+    CFont* old = dc.SelectObject(&tall);
+    dc.GetTextExtentPointA(T("WWW III"), &tallSize);
+    EXPECT_GT(tallSize.cx, lowSize.cx);
+    EXPECT_GT(tallSize.cy, lowSize.cy);
+    dc.SelectObject(old);
+    dc.GetTextExtentPointA(T("WWW III"), &again);
+    EXPECT_EQ(again.cx, lowSize.cx);
+    EXPECT_EQ(again.cy, lowSize.cy);
+    ::SelectObject(s.m_dc, original);
+}
+
 TEST(Gdi, BlitsCopyBetweenContexts)
 {
     Surface src(4, 4, RGB(0, 0, 255)), dst(8, 8, RGB(255, 255, 255));
@@ -269,3 +368,22 @@
     EXPECT_EQ(dst.Pixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dst.Pixel(2, 2), RGB(0, 0, 255)) << "FillRect keeps the Windows right and bottom edges out";
 }
+
+TEST(Gdi, DrawingGoesToTheSelectedBitmap)
+{
+    Surface src(4, 4, RGB(255, 255, 255)), dst(4, 4, RGB(255, 255, 255));
+    CDC s(src.m_dc), d(dst.m_dc);
+    CBitmap picture;
+    picture.m_hObject = ::CreateCompatibleBitmap(src.m_dc, 4, 4);
+    CBrush green;
+    green.CreateSolidBrush(RGB(0, 255, 0));
+    CRect all(0, 0, 4, 4);
+    CBitmap* old = s.SelectObject(&picture);
+    s.FillRect(all, green);
+    EXPECT_EQ(src.Pixel(3, 3), RGB(0, 255, 0));
+    d.BitBlt(0, 0, 4, 4, &s, 0, 0, SRCCOPY);
+    // With the surface's own bitmap back, the context shows none of the drawing.
+    s.SelectObject(old);
+    EXPECT_EQ(src.Pixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(dst.Pixel(3, 3), RGB(0, 255, 0));
+}
